The late-game frame benchmarks give one average time per frame, plus counts of renderers, behaviours and draw calls. When the headless frame goes over its 0.04 ms aim, or the frame with the counting device gets slower, the result doesn't say which part of the frame is responsible, so the next step is always a profiler.

Please have the benchmark program also report, for both kinds of frame, how the average frame time divides among the frame loop's stages. The shares should add up to the whole frame. The existing frame benchmarks must keep measuring unburdened frames, under the same names.

Both frame benchmarks go through `Frames`, which calls `engine::Loop::Step(1.0 / 60.0)` once per iteration and then sets three counters: `renderers`, `behaviours` and `draw_calls`. The only time that comes out is the one the benchmark library computes for the whole iteration. `BM_LateGameFrame` adds `aim_ms` next to it, so a reader can tell that the frame misses its aim, but not why.

The three counters help only a little. A higher draw call count hints at the render pass, but a frame can get slower in its update or its physics with all three counts unchanged. The average alone can't separate those cases. The loop itself has a clear structure, though: `FrameStage` names twelve stages, from `Messages` to `EndOfFrame`, and every module hooks its work into one of them. That is the natural split to report.

The loop also offers the means to measure it. `Loop::AddHook` takes a stage, a function and an order, and hooks within a stage run by order and then by the time they were added. A hook with the lowest possible `int` order in each stage therefore runs ahead of that stage's own work. If each such hook reads the clock, charges the elapsed time to the stage that was under way and then makes its own stage the current one, the whole frame is divided without touching the engine.

An alternative is to call the work of each stage directly, since `SceneManager` has `RunUpdate` and `RunLateUpdate`, and `Render` has `RenderFrame`. I reject that because it would time a frame the game never plays: other modules' hooks would be missing, and the order would be my own copy of the loop's. A second pair of hooks at the end of each stage isn't needed either, because the next stage's first hook already closes the previous stage.

The small class `StageTimes` holds this. Its constructor adds the twelve hooks and its destructor removes them by their `HookId`. The removal matters because the game is started once and shared by the frame benchmarks. A hook left behind would burden later frames, and it would also call into an object that no longer exists. Copying is deleted, since each hook captures `this`.

Two intervals lie outside the hooks: what `Loop::Step` does before the first stage, such as advancing the clock, and what it does after the last stage's hooks. `StageTimes::Step` starts its clock just before the call with stage 0 current, and closes the running stage right after the call returns. The first interval therefore counts as messages and the last as end of frame. This is slightly generous to those two stages, but it means the twelve shares add up to the full duration of the step, with no unexplained remainder.

Take a frame whose clock readings, counted from the start of the step, are 1 µs on entering `Input`, 2 µs on entering `Start`, 3 µs on entering `FixedUpdate`, 5 µs on entering `Physics` and 11 µs on entering `Update`. Suppose `Routines` follows at 25 µs and the step returns at 36 µs. The present lines show only 36 µs, reported as 0.036 ms. With the stages split, the same frame gives 2 µs to fixed update, 6 µs to physics and 14 µs to update, and the remaining 14 µs goes to the other nine stages.

Fixed steps need some care, because a frame may run several of them or none. With two fixed steps the hooks fire in the order fixed update, physics, fixed update, physics, update. If those parts last 2, 6, 2, 5 and 14 µs, then `_spent` gains 4 µs for fixed update and 11 µs for physics, because each entry adds to the stage's total instead of overwriting it. With no fixed step, neither hook fires and both stages gain 0.

This is also why I report a mean and not a median per stage. A stage that runs only in some frames could have a median of zero and still cost real time. Means also add up to the mean frame, which medians don't. `benchmark::Counter::kAvgIterations` divides each total by the number of iterations. The values are in microseconds, because the whole aim is only 40 of them and milliseconds would be hard to read.

Reading the clock isn't free: each measured frame gets one reading at the start, one per hook call and one at the end. Against an aim of 40 µs that is probably a small cost, but it shouldn't enter the figure the aim is judged by. So the split runs in separate benchmarks, `BM_LateGameFrame` and `BM_LateGameFrameCountingDevice` keep calling `Loop::Step` directly, and `aim_ms` stays on the plain headless frame only.

The two existing benchmark bodies become `HeadlessFrames` and `CountingDeviceFrames` with a `byStage` argument, and the registered functions are thin wrappers around them. That keeps the check for a started game, the installation of the counting device and the extra step that builds the batches the same for the plain and the split run. For the counting device this matters most, since a first step that builds batches would otherwise inflate the render share.

Playing frames moves the shared game forward, so where the new benchmarks are registered has an effect. If they came right after the plain headless benchmark, the counting-device frames would begin from a later point in play than they do today. I register both at the end, after `BM_StartToFirstFrame`, so the benchmarks above them run before any of the added frames. A name filter for `BM_LateGameFrame` will pick up the new ones too, just as it already matches the counting-device benchmark.

The stage names in the results are an array beside the class, in the order of the enumeration. If a stage is added to the loop later, the array would be too short, so a `static_assert` compares its length with `FrameStage::Count`. It doesn't catch a reordering of the stages, which would mislabel the results, so the comment states that the array follows the loop's order. One assumption remains to be checked: that no module hooks in at the lowest `int` order itself. Such a hook would run before mine and be charged to the preceding stage.

There is no pass or fail to assert on timings, but some properties are worth checking when this runs. The twelve stage counters should sum to nearly the wall time shown for the same benchmark, falling short only by the loop's own overhead and the clock reading at either end. In the headless run the render share should be small, because the discarding device skips drawing, and with the counting device it should grow. `draw_calls` should keep the same meaning in the split runs, because `Frames` sets the three existing counters after either kind of loop.

@@ -3,7 +3,8 @@
 // first frame, from the process's start to the end of that frame (aim: under 30 ms); the whole
 // run to its exit, quit-time save included, is printed beside it, and so is the start and exit of
 // a program linked to the same libraries that does nothing. A crop cell copied from its
-// prepared template is timed beside the same template built from its JSON.
+// prepared template is timed beside the same template built from its JSON. Last, the frames are
+// run again with their time split among the loop's stages, to show where it goes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,27 +52,92 @@
     return started;
 }
 
-void Frames(benchmark::State& state) {
-    for (auto _ : state) engine::Loop::Step(1.0 / 60.0);
+// The stages of a frame as the results name them, in the loop's order.
+constexpr size_t kStages = static_cast<size_t>(engine::FrameStage::Count);
+constexpr const char* kStageNames[] = {"messages", "input",  "start",       "fixed_update", "physics", "update",
+                                       "routines", "tweens", "late_update", "render",       "destroy", "end_of_frame"};
+static_assert(std::size(kStageNames) == kStages, "a name for each stage of the frame");
+
+// Splits the time of the frames it steps among the loop's stages. While it lives, a hook ahead
+// of each stage's own work reads the clock and closes the stage before it; a stage that runs
+// several times in a frame (the fixed steps) gathers all of them.
+class StageTimes {
+public:
+    StageTimes() {
+        for (size_t s = 0; s < kStages; ++s)
+            _hooks[s] = engine::Loop::AddHook(
+                static_cast<engine::FrameStage>(s), [this, s] { Enter(s); }, std::numeric_limits<int>::min(),
+                "StageTimes");
+    }
+    ~StageTimes() {
+        for (engine::Loop::HookId id : _hooks) engine::Loop::RemoveHook(id);
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // One frame. What the loop does before its first stage counts as messages, and what it does
+    // after its last as end of frame, so that the stages add up to the whole frame.
+    void Step() {
+        _stage = 0;
+        _since = Clock::now();
+        engine::Loop::Step(1.0 / 60.0);
+        Enter(0);
+    }
+
+    // Each stage's mean over the run's frames, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStages; ++s) {
+            const double us = std::chrono::duration<double, std::micro>(_spent[s]).count();
+            state.counters[std::string(kStageNames[s]) + "_us"] =
+                benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Enter(size_t stage) {
+        const auto now = Clock::now();
+        _spent[_stage] += now - _since;
+        _since = now;
+        _stage = stage;
+    }
+
+    std::array<engine::Loop::HookId, kStages> _hooks;
+    std::array<Clock::duration, kStages> _spent{};
+    size_t _stage = 0;  // the one under way, since _since
+    Clock::time_point _since;
+};
+
+void Frames(benchmark::State& state, bool byStage) {
+    if (byStage) {
+        StageTimes stages;
+        for (auto _ : state) stages.Step();
+        stages.Report(state);
+    } else {
+        for (auto _ : state) engine::Loop::Step(1.0 / 60.0);
+    }
     state.counters["renderers"] = static_cast<double>(engine::Renderer::All().size());
     state.counters["behaviours"] = engine::SceneManager::Instance().RunningBehaviourCount();
     state.counters["draw_calls"] = engine::Render::LastFrame().DrawCalls;
 }
 
 // As the game runs headless: nothing is drawn.
-void BM_LateGameFrame(benchmark::State& state) {
+void HeadlessFrames(benchmark::State& state, bool byStage) {
     if (!StartedGame()) {
         state.SkipWithError("the late-game save could not be made or the game did not start");
         return;
     }
-    Frames(state);
-    state.counters["aim_ms"] = kFrameAimMs;
-}
+    Frames(state, byStage);
+    // The aim is for the frame alone, without the clock read at every stage.
+    if (!byStage) state.counters["aim_ms"] = kFrameAimMs;
+}
+void BM_LateGameFrame(benchmark::State& state) { HeadlessFrames(state, false); }
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same frame handed to a device that takes every draw (the pass a display costs, less the
 // drawing itself).
-void BM_LateGameFrameCountingDevice(benchmark::State& state) {
+void CountingDeviceFrames(benchmark::State& state, bool byStage) {
     if (!StartedGame()) {
         state.SkipWithError("the late-game save could not be made or the game did not start");
         return;
@@ -76,9 +145,10 @@
     engine::NullRenderDevice counting;
     engine::Render::Install(&counting);
     engine::Loop::Step(1.0 / 60.0);  // the batches are built
-    Frames(state);
+    Frames(state, byStage);
     engine::Render::Install(nullptr);
 }
+void BM_LateGameFrameCountingDevice(benchmark::State& state) { CountingDeviceFrames(state, false); }
 BENCHMARK(BM_LateGameFrameCountingDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One crop cell made from its template, as a field makes each of its cells, beside the same
@@ -207,4 +277,11 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+// The two kinds of frame again, split among the loop's stages. They come last: the frames they
+// play move the game on, which the benchmarks above should not see.
+void BM_LateGameFrameByStage(benchmark::State& state) { HeadlessFrames(state, true); }
+void BM_LateGameFrameCountingDeviceByStage(benchmark::State& state) { CountingDeviceFrames(state, true); }
+BENCHMARK(BM_LateGameFrameByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LateGameFrameCountingDeviceByStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
